The scratch-folder and file helpers of the delta engine tests hide their own failures. `readBytes` returns an empty string for a file that cannot be opened, so comparing two absent files passes. `writeBytes` says nothing when content does not reach the disk, `SetUp` goes on with a null path when `realpath` fails, and a folder that `TearDown` cannot remove fails no test.

Such a failure should fail the running test and name the path, with the system's reason where there is one. `readBytes` should still return an empty string for a file it cannot open, and existing empty files must stay valid.

The most serious gap is in `readBytes`. It constructs an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. If the open fails, nothing is transferred and the caller gets an empty string. That is exactly what an existing file of zero bytes gives, so a test has no way to tell the two cases apart.

This matters because the helper is mostly used inside comparisons. The interchange test checks `readBytes(path("old.sig"))` against `readBytes(path("old.rsig"))`. Suppose neither file exists: both calls return an empty string today, the strings are equal, and the check passes although there is nothing to compare. With the new behaviour both calls still return an empty string, so the comparison itself still holds. Each call also records a failure such as "open", the path and "No such file or directory", so the test fails for the right reason.

`writeBytes` has the mirror problem. It writes to an `std::ofstream` and lets the destructor close it. Take a test that writes the single byte "x" to a file on a full disk. That byte probably sits in the stream's buffer until the close, and the destructor has no way to report that the flush failed. The test then continues with a truncated input and fails later, somewhere that points at the engine rather than at the disk. An explicit `close()` followed by a check of the stream turns this into a failure at the write itself.

In `SetUp`, the result of `mkdtemp` is asserted, but the result of `realpath` is assigned to `dir_` unchecked. `realpath` returns a null pointer when it fails, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary. I want a fatal failure there instead, which leaves `SetUp` before the assignment. By then `mkdtemp` has already made the folder, so I remove it with `rmdir` on the template name, which is still valid relative to the working directory. `dir_` stays empty, so `TearDown` has nothing to remove.

`TearDown` calls `testsupport::RemoveTree` and drops its result. That function returns false and prints the reason on standard error when something is left. A line on standard error in a passing run is easily missed, while the fixture promises that the folder is removed after the test. Wrapping the call in `EXPECT_TRUE` makes the leftover visible in the result. A missing folder still counts as success for `RemoveTree`, so a test that deletes its own folder is unaffected.

For reporting I use `ADD_FAILURE()` in the two file helpers. The fatal googletest macros contain a plain `return`, so they do not compile in `readBytes`, which returns a string. Changing the signatures to return a status would reach every caller, and callers could ignore it again. Throwing an exception would also fail the test, but it would cut the body short where a non-fatal failure lets the remaining checks add their own information. `SetUp` returns void and cannot usefully continue, so `FAIL()` is right there.

Checking only the open in `readBytes` would leave half of the problem. A read that fails midway, or a path that names a directory, should be reported too. The present form makes that awkward: inserting an empty `rdbuf()` sets failbit on the output stream, so failbit there cannot separate an empty file from a failed read. I therefore read in chunks with `in.read` and inspect the input stream. Reaching the end sets eofbit and failbit, whereas a read error that the library reports sets badbit, so `in.bad()` is the test I need.

The loop condition needs care. A `read` that hits the end of the file before filling the chunk fails the stream, but `gcount()` still gives the number of bytes delivered. For a file of 5000 bytes and a chunk of 4096, the first read succeeds with 4096 bytes, the second fails with 904 bytes, and the third delivers 0 and ends the loop. All 5000 bytes are appended. For an empty file the first read delivers 0, the loop body never runs, and badbit is clear, so the result is an empty string without a failure, as it should be.

The messages should carry the system's reason, and that comes from `errno`. The C++ standard does not require file streams to set it, although common implementations leave it in place. I clear `errno` before opening, copy it as soon as a failure is detected, and leave the reason out when it is 0. Copying early also matters in `SetUp`, because `rmdir` may change `errno` after `realpath` has failed. One small function builds the text for all of these, so the messages have one form.

A few surrounding things follow from this. The `TearDown` comment says that `dir_` is empty when `mkdtemp` failed, which becomes too narrow, so it has to speak of `SetUp` failing in general. The overview comment should say that failed steps on the folder or on files fail the running test. `<sstream>` has no further use once `readBytes` stops using a string stream, while `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`.

The visible consequence for callers is that reading an absent file on purpose now fails the test. The return value does not change, but a test that uses an empty result to mean "not created" would have to ask for existence some other way. I do not expect such a use, since the reads I know of look at files that an operation has just produced, but the remaining calls still have to be checked. Successful reads and writes give the same bytes as before.

A test of these helpers should pin down the difference between an absent and an empty file. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can wrap a `readBytes` call on a name that was never written and look for "open" in the message. Round trips through `writeBytes` and `readBytes` with 0, 4096 and 4097 bytes cover the empty file and both sides of the chunk boundary. Writing to a path inside a folder that does not exist covers the failed open of `writeBytes`. The `realpath` and full-disk cases are hard to provoke portably, so I would leave those to review.

@@ -5,22 +5,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "RsFileReader.h"
 #include "RsFormat.h"
 #include "remove_tree.h"
 
+namespace {
+
+// "<call> <path>: <errno text>" for a step that failed. The caller passes errno as it was right
+// after the step, since later calls may change it.
+std::string failedCall(const char* call, const std::string& path, int err) {
+    std::string text = std::string(call) + " " + path;
+    // The file streams are not required to set errno, so there may be no reason to give.
+    if (err != 0)
+        text += std::string(": ") + std::strerror(err);
+    return text;
+}
+
+}  // namespace
+
 // Gives each test a folder of its own, moves whole files in and out of memory as byte strings, and
 // runs the readers under test. Each of the our* helpers sets up a fresh reader first and then
 // calls readFile once, passing its result back unchanged for the caller to check. The last few
 // helpers build delta bytes in memory for hand-made inputs.
+// A failed step on the folder or on a file read or written here fails the running test, so that it
+// is not mistaken for empty content or for a fault of the engine.
 void ScratchDir::SetUp() {
     char templ[] = "rs_test_XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     char* real = realpath(templ, nullptr);
+    if (real == nullptr) {
+        const int err = errno;
+        // TearDown does not know the folder yet, so it has to go here.
+        rmdir(templ);
+        FAIL() << failedCall("realpath", templ, err);
+    }
     // The template is relative to the working directory; the resolved absolute path keeps path()
     // valid if that directory changes.
     dir_ = real;
@@ -28,21 +51,50 @@
 }
 
 void ScratchDir::TearDown() {
-    // dir_ is still empty when mkdtemp failed, since the assertion leaves SetUp early.
-    if (!dir_.empty())
-        testsupport::RemoveTree(dir_);
+    // dir_ is still empty when mkdtemp or realpath failed, since both failures leave SetUp early.
+    if (!dir_.empty()) {
+        // RemoveTree prints the reason itself.
+        EXPECT_TRUE(testsupport::RemoveTree(dir_)) << "scratch folder left behind: " << dir_;
+    }
 }
 
 Bytes readBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << failedCall("open", path, err);
+        return Bytes();
+    }
+    Bytes data;
+    char chunk[4096];
+    // A read cut short by the end of the file fails the stream but still delivers the bytes
+    // before the end.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        data.append(chunk, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit stands for a read error.
+    if (in.bad()) {
+        const int err = errno;
+        ADD_FAILURE() << failedCall("read", path, err);
+    }
+    return data;
 }
 
 void writeBytes(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << failedCall("open", path, err);
+        return;
+    }
     out.write(data.data(), std::streamsize(data.size()));
+    // Closing writes what is still buffered; the destructor would hide a failure of that.
+    out.close();
+    if (!out) {
+        const int err = errno;
+        ADD_FAILURE() << failedCall("write", path, err);
+    }
 }
 
 Bytes randomBytes(size_t n, uint32_t seed) {
